The board's end-to-end tests count a failed read of the screen as a screen without ink. The check for ink away from the drag and the check after undo can therefore pass without having looked at anything. A failed read must not satisfy these checks. When a check on the board's window, the snapshot's colours or the ink fails, the message should also say what was on the display: the window's state and place, the colours, or the row where ink was found. Today these messages give only a fixed sentence, which leaves the cause to guesswork.

The weak point is InkRow. It grabs a strip one pixel wide, walks over strip.height() rows and returns -1 when no pixel is ink. TXDisplay::Grab returns an empty QImage when the X server sends no reply, and an empty image has height 0. The loop body then never runs, and InkRow returns -1, the same answer it gives for a strip that was read and holds no ink.

For the checks that look for ink this is harmless, because -1 is never near an expected row such as 300. It matters for the two places that want ink to be absent. The check for ink away from the drag compares InkRow(x, 600, 320, 700) with -1, and the wait after undo is satisfied once columns 600 and 800 both give -1. In both places a failed read counts as success.

Take the undo check as the first example. Suppose the stroke is still in row 301 and both grabs fail. Today both InkRow calls give -1, the predicate is true on its first evaluation, and the test accepts an undo that did nothing. With a separate answer of -2 for an unread screen, the predicate is false and the wait goes on polling. If reads work again, the ink is found and the check fails for the right reason. If they never do, the check fails and its message says that the screen could not be read.

I considered making InkRow return an optional row, but there are three outcomes to tell apart: a row, no ink, and no reading. An optional covers only two of them, and a nested optional would be awkward at every call. The function already uses a negative number as a special answer, so a second one, with both named NoInkRow and UnreadScreenRow, fits the present style. InkRowNear needs no extra branch, because -2 lies outside the accepted range around 300, 276 and 301 just as -1 does.

The single-pixel reads have a related problem. The snapshot check and the wheel check call pixel(0, 0) directly on what Grab returns, and for an empty image Qt leaves that result undefined. In the wheel check the value goes into !IsInk, so an arbitrary colour that is not red would count as proof that row 300 is clear. The InkRowNear call before it limits the damage, but that is a separate read, and its success says nothing about the next one. A small PixelAt that returns an optional colour makes the missing reading explicit, and both checks then require a value.

In the wheel check I keep the present order: first the ink near row 276, then the pixel in row 300. The board repaints while the test polls, so the two reads may see different frames, as they may today. The wait simply tries again until both conditions hold in one evaluation.

The other half of the work is what a failure says. "the wheel did not zoom about the pointer" reads the same whether the ink stayed where it was, moved to a wrong row or vanished. These causes point to different faults: an ignored wheel event, wrong offsets, or a drawing error. Since the test already knows how to find the first ink row, it can report that row.

As the second example, suppose the wheel event is ignored and the first ink in column 600 is in row 299. InkRowNear(x, 600, 276) searches rows 236 to 316, finds 299 and rejects it. Today the output is only the fixed sentence. With InkText it goes on with "column 600, rows 236 to 316: first ink in row 299", and the colour of row 300 stands beside it. That shows a stroke that has not moved, with no need to run the test again under a debugger.

InkText takes the list of columns and the range of rows, so the drag, wheel, pan and undo checks can share it. It has to search the same range as the check it explains, otherwise it could report ink that the check never looked at. For that reason the bare 40 in InkRowNear becomes InkSearchPx, and the messages use it too. The columns and fixed ranges of the checks themselves stay as they are.

One limit is that InkText reads the screen again once the check has failed, so it describes the moment just after the wait and not the last evaluation itself. A very late repaint could make the message show ink in the expected row. I accept that, because such a message is itself a hint of a slow board, and storing every reading inside each predicate would clutter the test. The streamed operands of EXPECT_TRUE and EXPECT_EQ are evaluated only on failure, so a passing run does no additional reads for them.

For the snapshot colours, keeping the last reading is cheap. The variables left and right move out of the lambda, so the message prints what the final evaluation saw, next to the colours it wanted. The #rrggbb form from QColor::name makes it easy to tell a black screen from a picture whose halves are swapped. A half that could not be read is printed as unreadable.

The window checks have the same weakness. In OpenOn, "no full-screen board window on the display" covers a missing window, an unmapped one and one of the wrong size. Under a window manager I would want to know which of these it was, since the geometry probably depends on how that manager treats full-screen requests. The closing check is worse, because its predicate is also false when FindByTitle finds nothing, and the message then says the window is still on the display although it is gone. WindowText, a static member of the fixture, describes the optional TXWindow that both waits already fill, and the closing message gets wording that is true in either case.

No accepted value becomes looser. The expected rows, the colour tolerance and the waits keep their values, so with working screen reads each check accepts exactly what it accepts today. The only stricter outcome is for failed reads. The check for ink away from the drag reads once without waiting, so a single failed grab there now fails the test. I think that is right, since otherwise the check would have verified nothing.

I do not plan a test for the helpers themselves. Forcing Grab to fail would need a read outside the screen or a broken X connection in the middle of a run, which costs more than these few branches justify. What matters is that the absence checks compare with NoInkRow and nothing else, so that UnreadScreenRow can never satisfy them. Apart from that, the file needs only the standard headers for the strings and the list of columns.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace siblingfakes;
 
@@ -68,7 +70,16 @@
                        board->Geometry == QRect(0, 0, DisplayWidthPx, DisplayHeightPx);
             },
             BoardWaitMs))
-            << "no full-screen board window on the display";
+            << "no full-screen board window on the display: " << WindowText(board);
+    }
+
+    // What the display holds of the board's window, for a failed check's message.
+    static std::string WindowText(const std::optional<TXWindow>& board) {
+        if (!board) return "no window of that title";
+        const QRect& place = board->Geometry;
+        return std::string(board->Viewable ? "a viewable" : "a hidden") + " window, " +
+               std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+               std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
     }
 
     TShellRun Run;
@@ -106,7 +117,7 @@
             return board && !board->Viewable;
         },
         BoardWaitMs))
-        << "the board window is still on the display";
+        << "the display does not hold the board's window hidden: " << WindowText(board);
     EXPECT_EQ(Run.Shell.state(), QProcess::Running);
 }
 
@@ -124,17 +135,55 @@
     return Near(p, PenRedRgb, PictureToleranceRgb);
 }
 
-// The first row from top to bottom whose pixel in column x is ink; -1 when none is.
+// What InkRow answers when no row holds ink, and when the screen could not be read.
+constexpr int NoInkRow = -1;
+constexpr int UnreadScreenRow = -2;
+// How far above and below an expected ink row the ink is looked for.
+constexpr int InkSearchPx = 40;
+
+// The colour of one pixel of the screen; none when the screen could not be read.
+std::optional<QRgb> PixelAt(TXDisplay& x, const QPoint& at) {
+    const QImage image = x.Grab(QRect(at, QSize(1, 1)));
+    if (image.isNull()) return std::nullopt;
+    return image.pixel(0, 0);
+}
+
+// The colour as "#rrggbb", for a failed check's message.
+std::string ColourText(const std::optional<QRgb>& colour) {
+    if (!colour) return "unreadable";
+    return QColor::fromRgb(*colour).name().toStdString();
+}
+
+// The first row from top to bottom whose pixel in the column is ink; NoInkRow when none is,
+// UnreadScreenRow when the screen could not be read.
 int InkRow(TXDisplay& x, int column, int top, int bottom) {
     const QImage strip = x.Grab(QRect(column, top, 1, bottom - top + 1));
+    if (strip.isNull()) return UnreadScreenRow;
     for (int y = 0; y < strip.height(); ++y)
         if (IsInk(strip.pixel(0, y))) return top + y;
-    return -1;
+    return NoInkRow;
 }
 
 bool InkRowNear(TXDisplay& x, int column, int expected) {
-    const int row = InkRow(x, column, expected - 40, expected + 40);
+    const int row = InkRow(x, column, expected - InkSearchPx, expected + InkSearchPx);
     return row >= expected - InkRowSlackPx && row <= expected + InkRowSlackPx;
+}
+
+// What InkRow finds now in each of the columns, a line each, for a failed check's message.
+std::string InkText(TXDisplay& x, const std::vector<int>& columns, int top, int bottom) {
+    const std::string rows = "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    std::string text;
+    for (const int column : columns) {
+        const int row = InkRow(x, column, top, bottom);
+        text += "\n  column " + std::to_string(column) + ", " + rows + ": ";
+        if (row == UnreadScreenRow)
+            text += "the screen could not be read";
+        else if (row == NoInkRow)
+            text += "no ink";
+        else
+            text += "first ink in row " + std::to_string(row);
+    }
+    return text;
 }
 
 TEST_P(BoardSnapshotRunTest, InkFollowsTheDragTheWheelAndTheRightButtonAndUndoTakesItAway) {
@@ -147,14 +196,18 @@
     TXDisplay& x = *X;
 
     // The board shows the picture, each half where it was.
-    EXPECT_TRUE(testutil::WaitFor(
-        [&] {
-            const QImage left = x.Grab(QRect(480, 540, 1, 1)), right = x.Grab(QRect(1440, 540, 1, 1));
-            return Near(left.pixel(0, 0), LeftHalfRgb, PictureToleranceRgb) &&
-                   Near(right.pixel(0, 0), RightHalfRgb, PictureToleranceRgb);
-        },
-        BoardWaitMs))
-        << "the board does not show the snapshot";
+    std::optional<QRgb> left, right;
+    EXPECT_TRUE(testutil::WaitFor(
+        [&] {
+            left = PixelAt(x, QPoint(480, 540));
+            right = PixelAt(x, QPoint(1440, 540));
+            return left && right && Near(*left, LeftHalfRgb, PictureToleranceRgb) &&
+                   Near(*right, RightHalfRgb, PictureToleranceRgb);
+        },
+        BoardWaitMs))
+        << "the board does not show the snapshot: the left half is " << ColourText(left) << ", wanted "
+        << ColourText(LeftHalfRgb) << "; the right half is " << ColourText(right) << ", wanted "
+        << ColourText(RightHalfRgb);
 
     // A left drag along row 300 draws the pen's red (the pen on a picture page) along it.
     x.MoveTo(QPoint(300, 300));
@@ -165,8 +218,10 @@
     EXPECT_TRUE(testutil::WaitFor(
         [&] { return InkRowNear(x, 400, 300) && InkRowNear(x, 600, 300) && InkRowNear(x, 850, 300); },
         BoardWaitMs))
-        << "no ink along the drag";
-    EXPECT_EQ(InkRow(x, 600, 320, 700), -1) << "ink away from the drag";
+        << "no ink along the drag in row 300:"
+        << InkText(x, {400, 600, 850}, 300 - InkSearchPx, 300 + InkSearchPx);
+    EXPECT_EQ(InkRow(x, 600, 320, 700), NoInkRow)
+        << "not shown free of ink away from the drag:" << InkText(x, {600}, 320, 700);
 
     // One wheel step away from the user with the pointer at the centre zooms to 1.1 about it:
     // offsets (87, 49), so page row 300 shows at (300 - 49) x 1.1.
@@ -174,22 +229,32 @@
     x.MoveTo(QPoint(960, 540));
     x.Wheel(true);
     EXPECT_TRUE(testutil::WaitFor(
-        [&] { return InkRowNear(x, 600, 276) && !IsInk(x.Grab(QRect(600, 300, 1, 1)).pixel(0, 0)); },
-        BoardWaitMs))
-        << "the wheel did not zoom about the pointer";
+        [&] {
+            if (!InkRowNear(x, 600, 276)) return false;
+            const std::optional<QRgb> oldRow = PixelAt(x, QPoint(600, 300));
+            return oldRow && !IsInk(*oldRow);
+        },
+        BoardWaitMs))
+        << "the wheel did not zoom about the pointer, ink wanted in row 276 and none in row 300:"
+        << InkText(x, {600}, 276 - InkSearchPx, 276 + InkSearchPx) << "\n  row 300 there: "
+        << ColourText(PixelAt(x, QPoint(600, 300)));
 
     // A right drag by (50, 25) keeps the grabbed point under the pointer: offsets (41, 26).
     x.Press(RightButton);
     x.MoveTo(QPoint(1010, 565));
     x.Release(RightButton);
     EXPECT_TRUE(testutil::WaitFor([&] { return InkRowNear(x, 600, 301); }, BoardWaitMs))
-        << "the right drag did not pan";
+        << "the right drag did not pan, ink wanted in row 301:"
+        << InkText(x, {600}, 301 - InkSearchPx, 301 + InkSearchPx);
 
     const QPoint undo(BarAt100.x() + UndoButtonLeftInBar + ButtonWidthAt100 / 2, BarAt100.center().y());
     x.Click(undo);
     EXPECT_TRUE(testutil::WaitFor(
-        [&] { return InkRow(x, 600, 200, 400) == -1 && InkRow(x, 800, 200, 400) == -1; }, BoardWaitMs))
-        << "undo left the stroke";
+        [&] {
+            return InkRow(x, 600, 200, 400) == NoInkRow && InkRow(x, 800, 200, 400) == NoInkRow;
+        },
+        BoardWaitMs))
+        << "the stroke is not shown gone after undo:" << InkText(x, {600, 800}, 200, 400);
     EXPECT_FALSE(QFile::exists(Run.Folder.Path() + "dialogs.log")) << "a dialog came up";
     EXPECT_EQ(Run.Shell.state(), QProcess::Running);
 }
